The profile models copy the profile list once and keep that copy, so they go stale after the user edits a profile. When the active profile is renamed, the active profile name goes on showing the old one. When a new profile is created and switched to, that name is empty until the model is built again. A profile that the editor has saved, created or deleted should show up at once in the lists that the management page, the switcher and the active profile name have already loaded, without listing them again. An older listing that is still on its way must not bring the previous state back.

ActiveProfileNameModel starts one load in its constructor and afterwards hears only of changes of the active id. name() then searches that same list on each read, as the comment above it says. This works well for a switch between known profiles, because the signal makes the view read name() again and the list already holds the answer. It does not work for a change to the profiles themselves, because no model is told about one.

The editor is where such changes come from. In runSave both branches receive the stored Profile from the repository and pass it to appActiveProfileCache().noteSaved(), and nothing else is told about it. In runDelete the active id may move to the first remaining profile, and then the coroutine leaves for the list page. So the maturity cache learns of a saved profile at once, while the models that hold a copied list do not.

Take a name model that has loaded p1 as "Family", with p1 active. The user renames p1 to "Living room" and the save succeeds. Under the present lines name() still finds the old entry and returns "Family", and no changed signal arrives, because the id is the same. With the new lines the entry for p1 is replaced by the saved Profile, changed is emitted, and name() returns "Living room".

A second example is a profile created after the listing. Say the service stores it as p4 with the name "Guests", and the user then switches to it. Today valueChanged makes the view read name(), the loop finds no p4, and the result is an empty string. With the change p4 is appended to the list when it is created, so the later switch finds "Guests".

The simplest remedy would be to list again after every edit. That costs a request per living model, and it leaves each of them stale until its answer arrives. It is also unnecessary, because create and update already return the complete stored Profile, and a deletion needs only the id. I therefore want to hand over the edit itself and let each model apply it to its own copy.

For the transport, a signal on a shared QObject would be the usual Qt answer, but it needs a new class with its own moc step for something that only these models use. A small file-local list of listeners is enough. Each listener carries a LifeWatch taken from the model's m_life, which is how this code already notices that an owner is gone. The destructors can then stay as they are: an expired watch is skipped when an edit is announced and dropped when the next listener registers.

Announcing an edit emits changed, and a view may answer that by creating or destroying a model. For that reason announceProfileEdit walks over a copy of the listeners and tests each watch just before calling it. QList is implicitly shared, so the copy is cheap, and a registration made during the walk detaches the shared list without disturbing the loop.

Applying an edit comes down to a few cases, and one function can serve all three models. A deletion removes the entry with that id and does nothing when there is none. A save replaces the entry in place, so the order of known profiles stays, and an unknown id goes to the end. The function returns whether the list changed, so saving identical values emits no extra changed. The service may place a new profile elsewhere, but the next full listing settles that.

The harder part is a listing that is on its way when the edit is announced. It may have read the service before the save and would then write the old copy over the new state. It is also wrong to apply an edit to a model whose list has not arrived, because the list would then hold one profile and look complete. listProfiles() can deal with both: it notes a count of edits before asking and asks again if the count has moved by the time the answer is there. The loop repeats only when another edit has arrived meanwhile, so it normally runs once. I reset out on each pass, so that a failed second attempt returns an empty optional and not the outdated first answer.

ProfileManagementModel needs its own treatment, because its load() asks the repository itself and does not pass through listProfiles(). It has reload(), however, which starts a load with a new generation and so drops the older answer. If the status is "loading" when an edit arrives, the listener calls reload(). If it is "ready", the edit is applied directly. After a failure the page keeps its status, because a list made of one edited profile would not be a real listing.

The switcher follows the same rule with less code. It applies an edit only while its status is "ready", and a listing in flight is covered by the repeat in listProfiles(). Hiding the sheet ends m_life, as the declaration of shown implies, so a closed switcher no longer reacts. The name model has no status, but its optional list serves the same purpose: without a list there is nothing to apply an edit to.

In runSave the announcement belongs right beside noteSaved, before the coroutine looks at alive. The existing comment already gives the reason: the profile is saved whether or not the editor is still open. In runDelete I announce after the active id has been moved. If the removal came first, the name model would lose the entry for the active profile while the remaining profiles are being listed, and the name would briefly be empty. If that listing fails, the active id still names the deleted profile, and name() then returns an empty string where it returned the deleted name before. I find that more honest.

No header has to change for this. The listeners are registered inside the constructors, where a lambda may use the private members, and the helpers live in profile_screens_detail. The new std::function use calls for including functional. The comment above name() also has to be reworded, since the list is no longer only what was fetched at construction.

A test should keep an ActiveProfileNameModel alive while an editor renames the active profile, and expect the new name and a changed signal. A second case creates a profile, makes its id active and expects its name. For the lists, a loaded management model and a loaded switcher should lose a row after a deletion and gain one after a creation without a new listing. The last case needs a repository whose list() answers late: an edit lands before the old answer, and the final state must contain the edit.

@@ -25,6 +25,8 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <functional>
+
 #include "app_localizations.h"
 
 namespace vel {
@@ -34,14 +36,77 @@
 
 void goOrReplaceTo(const QString &location) { goOrReplace(appRouter(), location, appHistory()); }
 
+// One change the editor has made at the service. Without a saved profile, the id was deleted.
+struct ProfileEdit {
+    QString id;
+    std::optional<Profile> saved;
+};
+
+// A model that keeps a copied list and wants to hear of edits while its watch reads alive.
+struct ProfileListener {
+    LifeWatch alive;
+    std::function<void(const ProfileEdit &)> notify;
+};
+
+struct ProfileEdits {
+    // Grows with every edit, so a listing can tell that one happened while it waited.
+    quint64 count = 0;
+    QList<ProfileListener> listeners;
+};
+
+ProfileEdits &profileEdits() {
+    static ProfileEdits edits;
+    return edits;
+}
+
+// There is no call to stop listening: a listener whose model is gone is skipped by the
+// announcement and dropped here, when the next one registers.
+void onProfileEdit(LifeWatch alive, std::function<void(const ProfileEdit &)> notify) {
+    QList<ProfileListener> &listeners = profileEdits().listeners;
+    listeners.removeIf([](const ProfileListener &listener) { return !listener.alive; });
+    listeners.push_back(ProfileListener{std::move(alive), std::move(notify)});
+}
+
+void announceProfileEdit(const ProfileEdit &edit) {
+    ++profileEdits().count;
+    // Walks over a copy, because a view answering the change may create or destroy models.
+    const QList<ProfileListener> listeners = profileEdits().listeners;
+    for (const ProfileListener &listener : listeners)
+        if (listener.alive) listener.notify(edit);
+}
+
+// Brings a loaded list up to date and tells whether anything in it changed. A known profile keeps
+// its position; a new one goes to the end until the next listing gives the service's own order.
+bool applyProfileEdit(QList<Profile> &profiles, const ProfileEdit &edit) {
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        if (profiles.at(i).id != edit.id) continue;
+        if (!edit.saved) {
+            profiles.removeAt(i);
+            return true;
+        }
+        if (profiles.at(i) == *edit.saved) return false;
+        profiles[i] = *edit.saved;
+        return true;
+    }
+    if (!edit.saved) return false;
+    profiles.push_back(*edit.saved);
+    return true;
+}
+
 // Any exception becomes an empty optional, so callers can tell a failed listing from a successful
-// one with no profiles in it.
+// one with no profiles in it. An edit made while the answer was on its way may be missing from it,
+// so the listing is then asked for again.
 QCoro::Task<std::optional<QList<Profile>>> listProfiles() {
     std::optional<QList<Profile>> out;
-    try {
-        out = co_await appProfileRepository().list();
-    } catch (...) {
-    }
+    quint64 seen = 0;
+    do {
+        seen = profileEdits().count;
+        out.reset();
+        try {
+            out = co_await appProfileRepository().list();
+        } catch (...) {
+        }
+    } while (seen != profileEdits().count);
     co_return out;
 }
 } // namespace profile_screens_detail
@@ -145,6 +210,15 @@
     // The active mark is worked out whenever profiles() is read, so a change of the active profile
     // needs only the signal and no new listing.
     connect(&activeProfileId(), &ActiveProfileId::valueChanged, this, &ProfileManagementModel::changed);
+    onProfileEdit(m_life.watch(), [this](const ProfileEdit &edit) {
+        // load() asks the repository itself, so an answer still on its way may lack the edit; a
+        // new load overtakes it. After a failure there is no list to bring up to date.
+        if (m_status == QLatin1String("loading")) {
+            reload();
+        } else if (m_status == QLatin1String("ready") && applyProfileEdit(m_profiles, edit)) {
+            emit changed();
+        }
+    });
     reload();
 }
 ProfileManagementModel::~ProfileManagementModel() { m_life.end(); }
@@ -332,13 +406,16 @@
         if (m_id) {
             auto updating = appProfileRepository().update(*m_id, m_avatarIndex, isKids, m_level, trimmed);
             const Profile saved = co_await std::move(updating);
-            // Runs before the check of alive: the profile has been saved whether or not the editor
-            // is still open, and the cache does not belong to the editor.
+            // Both run before the check of alive: the profile has been saved whether or not the
+            // editor is still open, and neither the cache nor the lists of the other models belong
+            // to the editor.
             appActiveProfileCache().noteSaved(saved);
+            announceProfileEdit(ProfileEdit{saved.id, saved});
         } else {
             auto creating = appProfileRepository().create(m_avatarIndex, isKids, m_level, trimmed);
             const Profile saved = co_await std::move(creating);
             appActiveProfileCache().noteSaved(saved);
+            announceProfileEdit(ProfileEdit{saved.id, saved});
         }
     } catch (...) {
         // The failure is shown only if the editor still exists; its fields keep what was typed, so
@@ -413,6 +490,9 @@
         const auto rest = co_await listProfiles();
         if (rest && !rest->isEmpty()) activeProfileId().setValue(rest->first().id);
     }
+    // Only now, when the active id has moved on: announced earlier, the active profile's name would
+    // be empty while the remaining profiles are listed.
+    announceProfileEdit(ProfileEdit{id, std::nullopt});
     if (!alive) co_return;
     m_busy = false;
     emit changed();
@@ -471,6 +551,10 @@
 
 ProfileSwitcherModel::ProfileSwitcherModel(QObject *parent) : QObject(parent) {
     connect(&activeProfileId(), &ActiveProfileId::valueChanged, this, &ProfileSwitcherModel::changed);
+    // While the list is still loading, listProfiles() sees to it that the edit is in the answer.
+    onProfileEdit(m_life.watch(), [this](const ProfileEdit &edit) {
+        if (m_status == QLatin1String("ready") && applyProfileEdit(m_profiles, edit)) emit changed();
+    });
     fireAndForget(load(), kPrefix);
 }
 ProfileSwitcherModel::~ProfileSwitcherModel() { m_life.end(); }
@@ -532,6 +616,10 @@
 
 ActiveProfileNameModel::ActiveProfileNameModel(QObject *parent) : QObject(parent) {
     connect(&activeProfileId(), &ActiveProfileId::valueChanged, this, &ActiveProfileNameModel::changed);
+    // Without a list, still loading or failed, there is nothing to bring up to date.
+    onProfileEdit(m_life.watch(), [this](const ProfileEdit &edit) {
+        if (m_profiles && applyProfileEdit(*m_profiles, edit)) emit changed();
+    });
     fireAndForget(load(), kPrefix);
 }
 ActiveProfileNameModel::~ActiveProfileNameModel() { m_life.end(); }
@@ -545,8 +633,9 @@
     emit changed();
 }
 
-// Looked up on each read in the list fetched at construction, so switching profiles changes the
-// name without another request. An id that is not in the list gives an empty name.
+// Looked up on each read in the list fetched at construction and kept up to date with the editor's
+// changes, so switching to a profile, renaming it or creating it changes the name without another
+// request. An id that is not in the list gives an empty name.
 QString ActiveProfileNameModel::name() const {
     if (!m_profiles) return {};
     for (const Profile &p : *m_profiles)
